The longitude and latitude division boxes each accept up to 4000, but 4000 by 4000 divisions make 4001 x 4001 points, more than an elevation file may hold. The user can have the grid files written, send them to the service and build an elevation file that exceeds the limit. Both file-making steps should refuse such a grid up front, with a message saying what would fit.

grid_of hands back the limits and both division counts as soon as each count is valid on its own. The bound on each count is kGridMaxDivisions, which is 4000. An elevation file is bounded differently: kElevationMaxPoints allows 16,000,000 grid points in total. A grid includes both of its limits, so it has one more point than divisions along each axis. The header describes the points limit as a grid of 4000 x 4000, which is true of points but not of divisions. Nothing in grid_of compares the two, so the largest grids pass it although their elevation file is over the limit.

The mistake would surface late. The GPS tools page calls both gps_visualiser_create_file and gps_visualiser_reload_file_create_elevation_file, and both take their grid from grid_of. The user would write the grid files, wait for the service and build the elevation file. Preloading that file would then probably be refused, because its size line promises too many points. The check belongs in grid_of, since one test there covers both steps before either asks a question or writes anything.

I could lower kGridMaxDivisions to 3999 instead, but that constant lives in the header and would also refuse long, narrow grids that fit easily, such as 4000 x 100 divisions. Raising kElevationMaxPoints would change what the reader accepts and how much memory a load may take. The per-axis bound is fine as it is; what is missing is a bound on the product. I count the points in std::int64_t, the type of kElevationMaxPoints, so the comparison needs no cast. The message gives the point count and the limit, and then the most latitude divisions that fit beside the typed longitude divisions. That way the user can correct one box without doing the arithmetic.

With 4000 in both boxes, grid_of returns the tuple today and the work goes ahead with 16,008,001 points. With the check, it shows that count against 16,000,000, says that at most 3998 latitude divisions fit, and returns std::nullopt. Following that advice gives 4001 x 3999 = 15,999,999 points, which passes. With 3999 in both boxes, the grid has exactly 16,000,000 points and is accepted before and after, because only a count above the limit is refused.

The limits and division messages keep their place ahead of the new check, so a page with a bad box gets the same message as before. The comment above grid_of speaks only of something missing, so it has to mention a grid that is too large as well. A test should pin 4000 x 4000 as refused by both file-making functions, with the message shown and no file written. The boundary itself is expensive to test through gps_visualiser_create_file, since 3999 x 3999 really writes sixteen million points. The reload step with a short answer file is a cheaper way to show that this size gets past the check.

@@ -130,6 +130,19 @@
 std::string limits_message() {
     return "Please type numbers into the four GPS limit boxes (\"Coord limits\"): longitude min, longitude max, "
            "latitude min and latitude max.";
+}
+// Points of a grid: both limits are included, so each axis has one point more than divisions.
+std::int64_t grid_points_of(int dlong, int dlat) {
+    return (std::int64_t{dlong} + 1) * (std::int64_t{dlat} + 1);
+}
+// For a grid over kElevationMaxPoints; names the most latitude divisions that fit beside the typed
+// longitude divisions, e.g. 3998 beside 4000.
+std::string grid_size_message(int dlong, int dlat) {
+    const std::int64_t dlat_fits = kElevationMaxPoints / (std::int64_t{dlong} + 1) - 1;
+    return "A grid of " + std::to_string(dlong) + " x " + std::to_string(dlat) + " divisions has " +
+           std::to_string(grid_points_of(dlong, dlat)) + " points, more than the " +
+           std::to_string(kElevationMaxPoints) + " an elevation file may hold. With " + std::to_string(dlong) +
+           " longitude divisions at most " + std::to_string(dlat_fits) + " latitude divisions fit.";
 }
 std::string divisions_message() {
     return "Please type whole numbers of divisions from 1 to " + std::to_string(kGridMaxDivisions) +
@@ -579,7 +592,8 @@
 
 namespace {
 // The grid's limits and divisions from the Elevation page, or nothing after
-// the message that says which is missing.
+// the message that says which is missing or that the grid has more points
+// than an elevation file may hold.
 std::optional<std::tuple<ElevationLimits, int, int>> grid_of(const ControlStore& c, UiPort& ui) {
     const auto b = limits_of(c);
     // Unlike gps_visualiser_prepare_process, both division boxes are read, so the latitude
@@ -591,6 +605,12 @@
     }
     if (!dlong || !dlat) {
         ui.show_message(divisions_message(), "", MessageIcon::none);
+        return std::nullopt;
+    }
+    // Each count may be in range while the grid is not: 4000 x 4000 divisions are 4001 x 4001
+    // points. Refused here, before any file is made for a grid that could not be loaded.
+    if (grid_points_of(*dlong, *dlat) > kElevationMaxPoints) {
+        ui.show_message(grid_size_message(*dlong, *dlat), "", MessageIcon::none);
         return std::nullopt;
     }
     return std::tuple{*b, *dlong, *dlat};
